The integrate benchmark times runs without looking at what they produce. A run that stops early, skips sections or builds a wrong "merged" terrain is still timed, and the benchmark can report its targets as met. A fast time for a wrong result is worse than no time at all.

The benchmark should refuse to time a run that did not integrate the sections it was given. For both scene sizes it should also check "merged" cell by cell against "rast" and the terrain, confirm that the river channel shows in it, print the findings, and exit with failure when the check fails. The timings themselves should not be affected.

The benchmark judges the tool on speed alone. `integrate` calls `run`, closes the edit session and returns the result, and nothing there looks at `completed` or `sections`. At the other end, the exit status of `main` depends only on `ratio` and `scaling`. A change that makes the tool faster by doing less work would therefore look like an improvement here, and this is the mistake a benchmark with pass and fail targets should catch.

The result type already says what is needed about the run itself. `completed` is false when the run stopped because no database was open, `sections` counts the sections it worked on, and `profileLines` holds L(0) to L(D), one more than the number of divisions. I compare these with the scene: the run must be complete, `sections` must equal the count that was written, and there must be `options.divisions + 1` profile lines. For that the `Scene` has to carry its count, so I add it as a fourth member, which `makeScene` fills in.

When one of these three conditions fails, I throw `std::runtime_error` from `integrate` instead of recording a verdict. No time from such a run means anything, and the setup code in this program already reports its failures by throwing. The test sits after `stopEditing(true)`, so the session is closed in the usual way first. It is three comparisons inside the timed call, which is nothing next to a run that writes rasters, and it covers each of the three timed repetitions.

As an example, suppose a scene has 1000 sections and the run returns with `completed` false and `sections` 0. Under the present lines `integrate` hands that result back and its very short duration becomes a candidate for the best time. Under the new lines the same call throws "the run did not integrate every section" and the benchmark ends without printing a ratio.

The raster output needs a separate check, because a complete result says nothing about the cells. The tool's documentation gives an exact rule for "merged": each cell takes the value of the "rast" cell that holds its centre where that cell has data, and keeps the terrain's value everywhere else. That rule can be recomputed from the files on disk without any of the tool's own code, so it makes a good independent test.

`checkMerged` reads the three rasters with `bench::readRaster`, which turns no-data into NaN and always delivers rows from the top. It turns each terrain cell's centre into a fractional column and row of "rast" using the extent of "rast". Suppose "rast" starts at x = 485 with cells 30 wide: a centre at x = 512.5 gives 27.5 / 30, about 0.917, so it belongs to column 0, while a centre at 517.5 gives about 1.083 and belongs to column 1.

The one ambiguous case is a centre that lies exactly on the edge between two "rast" cells. The documented rule does not say which neighbour holds it, and a terrain with an odd number of cells per side can probably produce this along the rows. I leave those cells out of the comparison and do not pick a side that the tool may not pick. The number of compared cells is printed beside the total, so the omission is plain to anyone who reads the output.

Values are compared with a relative tolerance of 1e-6. "merged" and "rast" are 32-bit floats, whose rounding is below 1e-7 relative, so the tolerance absorbs a conversion from a terrain stored in another type and still catches a value taken from a wrong place where the two differ noticeably. The comparison is written as a negated less-or-equal, so a NaN in "merged" counts as wrong instead of slipping through.

This rule alone has a hole: if "rast" were empty, a "merged" that is a plain copy of the terrain would satisfy it. I therefore require at least one cell to come from "rast", and I also look at the river. The sections are parabolas 3 deep, and the coarse cells of "rast" lose a little of that, so I demand more than 2 below the ground for the terrain cells next to the river line. Where the ground stands at 95, a merged value of about 92 passes and a value of 95 is counted as shallow.

The river test keeps two "rast" cells away from the west and east edges of that raster. Near the outer sections, a cell's centre can lie on or just beyond the outline, where the terrain is rightly kept. Staying two cells inside avoids flagging correct output there. If a scene is so small that no river cells remain, the river part simply finds nothing to complain about.

I considered comparing "rast" with the raster that `gdal_grid` writes, since `grid_bench.h` has `sameValues` for that purpose. The two are not meant to agree, though: the tool keeps the profile lines as hard lines and clips to the outline, while linear interpolation over bare points does neither. Any tolerance loose enough to pass would be a guess, whereas the rule for "merged" and the depth of the channel both follow from known facts.

The check must not disturb the measurement. In `timeBoth` it runs in the return statement, after both `bestOfThree` calls, so neither our time nor the floor includes reading the rasters back. It does cost memory for three grids of doubles while it runs, which is acceptable at the default size, and the vectors are gone when it returns.

The findings are printed under the existing figures, three lines per scene when "merged" has the terrain's size, followed by the position and both values of the first wrong cell when there is one. Both reports are evaluated before the return statement, so a failure at the full size does not hide the result of the smaller scene. The exit status stays 0 only when both targets are met and both checks pass, and the comment at the top of the file says so.

What to pin down is that a normal run at the default size reports no wrong and no shallow cells in either scene. To see the check itself work, one can temporarily replace "merged" with a copy of the terrain before it is read: nearly every cell under the section surface should then be wrong, the river cells should be shallow, and the program should exit with 1. I assume that the rasters are stored as `rast.tif` and `merged.tif`, since they are GeoTIFFs found again by folder and name; a first run has to confirm that.

@@ -9,13 +9,21 @@
 //
 // Targets: ours at most 3x the floor for SECTIONS sections; time(SECTIONS) / time(SECTIONS / 10)
 // at most 12. Best of three runs each.
+//
+// A time counts only for a right result: a run that did not integrate every section ends the
+// benchmark, and after the timing "merged" is compared cell by cell with "rast" and the terrain.
+// The exit status is 0 when both targets are met and both scenes pass that comparison.
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ui.h"
 #include "bench/grid_bench.h"
@@ -84,10 +92,12 @@
 
 struct Scene {
     std::string folder, sections, map;
+    int count;  ///< of the sections
 };
 
 Scene makeScene(const fs::path& folder, int count, int cells) {
-    Scene s{folder.string(), (folder / "sections.gpkg").string(), (folder / "map.json").string()};
+    Scene s{folder.string(), (folder / "sections.gpkg").string(), (folder / "map.json").string(),
+            count};
     fs::create_directories(folder);
     writeTerrain(s.folder, cells);
     writeSections(s.sections, count, cells);
@@ -104,6 +114,9 @@
     SilentProgress progress;
     auto result = run(options, app.document(), progress);
     app.editor().stopEditing(true);
+    if (!result.completed || result.sections != s.count ||
+        result.profileLines.size() != static_cast<std::size_t>(options.divisions) + 1)
+        throw std::runtime_error("the run did not integrate every section");
     return result;
 }
 
@@ -162,8 +175,95 @@
     bench::runGdalGrid(gridArguments);
 }
 
+/// What comparing "merged" with the rule it is built by found.
+struct MergedCheck {
+    bool sameSize = false;         ///< as many columns and rows as the terrain
+    std::size_t cells = 0;         ///< of the terrain
+    std::size_t compared = 0;      ///< cells whose value the rule settles
+    std::size_t fromSections = 0;  ///< compared cells that must hold the value of "rast"
+    std::size_t wrong = 0;         ///< compared cells that hold another value than they must
+    std::string firstWrong;        ///< where the first wrong cell lies and what it holds
+    std::size_t river = 0;         ///< cells along the river, between the outer sections
+    std::size_t shallow = 0;       ///< river cells in which the channel does not show
+
+    bool passed() const { return sameSize && fromSections > 0 && wrong == 0 && shallow == 0; }
+};
+
+/// Compares "merged" cell by cell with what it must hold: the value of the "rast" cell around
+/// the cell's centre where that one has data, the terrain's value elsewhere. Along the river it
+/// must also lie well below the ground, or "rast" did not take the shape of the sections.
+MergedCheck checkMerged(const Scene& s, const Envelope& rastExtent) {
+    // The sections are 3 deep; the coarse cells of "rast" lose a little of that.
+    constexpr double kLeastDepth = 2;
+    constexpr double kTolerance = 1e-6;  // relative; all rasters hold at least 32-bit floats
+
+    int columns = 0, rows = 0, mergedColumns = 0, mergedRows = 0, rastColumns = 0, rastRows = 0;
+    const auto terrain = bench::readRaster(s.folder + "/terrain.tif", columns, rows);
+    const auto merged = bench::readRaster(s.folder + "/merged.tif", mergedColumns, mergedRows);
+    const auto rast = bench::readRaster(s.folder + "/rast.tif", rastColumns, rastRows);
+    MergedCheck check;
+    check.cells = terrain.size();
+    check.sameSize = mergedColumns == columns && mergedRows == rows;
+    if (!check.sameSize) return check;
+
+    const double width = (rastExtent.xMax - rastExtent.xMin) / rastColumns;
+    const double height = (rastExtent.yMax - rastExtent.yMin) / rastRows;
+    auto onEdge = [](double position) {
+        return std::abs(position - std::round(position)) < 1e-6;
+    };
+    for (int r = 0; r < rows; ++r) {
+        const double y = (rows - r - 0.5) * kCell;
+        const double v = (rastExtent.yMax - y) / height;  // in rows of "rast" from its top
+        for (int c = 0; c < columns; ++c) {
+            const double x = (c + 0.5) * kCell;
+            const double u = (x - rastExtent.xMin) / width;  // in columns of "rast"
+            const std::size_t i =
+                static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c);
+            // Two cells of "rast" inside its ends, clear of the outline's.
+            if (std::abs(y - gRiverY) < kCell && u > 2 && u < rastColumns - 2) {
+                ++check.river;
+                check.shallow += !(merged[i] < ground(x, y) - kLeastDepth);
+            }
+            // A centre on the edge between two cells of "rast" may take either one's value.
+            if (onEdge(u) || onEdge(v)) continue;
+            ++check.compared;
+            double expected = terrain[i];
+            if (u > 0 && u < rastColumns && v > 0 && v < rastRows) {
+                const double surface = rast[static_cast<std::size_t>(v) * rastColumns +
+                                            static_cast<std::size_t>(u)];
+                if (!std::isnan(surface)) {
+                    expected = surface;
+                    ++check.fromSections;
+                }
+            }
+            if (std::abs(merged[i] - expected) <= kTolerance * std::abs(expected)) continue;
+            if (check.wrong++ == 0)
+                check.firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") holds " + std::to_string(merged[i]) + ", not " +
+                                   std::to_string(expected);
+        }
+    }
+    return check;
+}
+
+/// Prints what the check of a scene's "merged" found; true when it passed.
+bool reportMerged(int count, const MergedCheck& check) {
+    std::printf("  merged of %d sections: %s\n", count, check.passed() ? "right" : "WRONG");
+    if (!check.sameSize) {
+        std::printf("    its columns and rows are not the terrain's\n");
+        return false;
+    }
+    std::printf("    %zu of %zu cells compared, %zu from the sections, %zu wrong\n", check.compared,
+                check.cells, check.fromSections, check.wrong);
+    std::printf("    %zu cells along the river, %zu without the channel\n", check.river,
+                check.shallow);
+    if (check.wrong > 0) std::printf("    first wrong cell: %s\n", check.firstWrong.c_str());
+    return check.passed();
+}
+
 struct Times {
     double ours, floor;
+    MergedCheck merged;  ///< of the last of our runs
 };
 
 Times timeBoth(const fs::path& folder, int count, int cells) {
@@ -186,7 +286,7 @@
         fs::remove(theirs);
         floorRun(s, arguments);
     });
-    return {ours, floor};
+    return {ours, floor, checkMerged(s, e)};  // read back only once both are timed
 }
 
 }  // namespace
@@ -213,5 +313,7 @@
                 ratio <= 3 ? "met" : "MISSED");
     std::printf("  time(%d) / time(%d) = %.3f (target <= 12): %s\n", count, std::max(1, count / 10),
                 scaling, scaling <= 12 ? "met" : "MISSED");
-    return ratio <= 3 && scaling <= 12 ? 0 : 1;
-}
+    const bool fullRight = reportMerged(count, full.merged);
+    const bool tenthRight = reportMerged(std::max(1, count / 10), tenth.merged);
+    return ratio <= 3 && scaling <= 12 && fullRight && tenthRight ? 0 : 1;
+}
